An animated button whose animation has two frames, one for enabled and one for held, cannot be disabled cleanly. The button asks for a third frame that the animation does not have. Such a button should show its enabled picture while it is disabled, and should still report itself as disabled. Two-picture artwork then works without a third frame. Buttons with three frames keep their present look.

`SetButtonState` stores the state in `currentState_` and, for an animated button, passes the numeric value of the state straight to `SetFrame`. This assumes that the animation has a picture for each state. `KEButtonDisabled` is 2, so an animation with frames 0 and 1 is asked for frame 2. What `SetFrame` does with an index past the end still has to be checked, but no answer it gives can be a deliberate disabled look, because the artwork has none. `KEInteractiveScreen` disables whole lists of buttons at once, so any two-frame button on such a screen probably meets this case.

I want the choice of frame in one small function that takes the state and the frame count, with `SetButtonState` passing it `GetMaxFrames()`. Changing `DisableButton` instead would miss callers that set the state directly through `SetButtonState`. Clamping to the last available frame would be shorter, but it would show frame 1, the held picture, and a disabled button would then look as if a finger were resting on it. The enabled picture is the neutral one, so the fallback is frame 0. An owner who wants a visible difference can still tint the button.

For a two-frame animation, `SetButtonState(KEButtonDisabled)` calls `SetFrame(2)` today and will call `SetFrame(0)`. `SetButtonState(KEButtonHeld)` on the same button calls `SetFrame(1)` before and after. For a three-frame animation, the disabled state gives `SetFrame(2)` both ways, so existing three-picture buttons see no difference. A still button does not reach `SetFrame` at all, because the `IsAnimated()` check stays where it is.

I limit the fallback to a count of exactly two. A count of 1 is also the start value of `frameCount_` in the base object, so it does not distinguish a real one-frame animation from a button whose animation has not been set up yet. I would rather leave that case as it is than guess. Only the picture falls back: `currentState_` is assigned before the frame is chosen and still becomes `KEButtonDisabled`. Code that asks for the state therefore gets the true answer, and the touch handling, which probably relies on that state, should keep refusing touches. The signature of `SetButtonState` does not change, so callers need no adjustment.

A test should build an animated button with two frames, disable it, and check that `GetFrame()` is 0 while `getCurrentState()` is `KEButtonDisabled`. It should also hold that button and expect frame 1, so that the fallback does not spread to the held state. A three-frame button that shows frame 2 when disabled pins down the ordinary case. It is also worth checking that `GetMaxFrames()` gives the length of the animation when it is loaded by name, since the fallback depends on that count.

@@ -10,6 +10,23 @@
 #include "engine/audio/AudioEngine.h"
 
 namespace kestrane {
+
+namespace {
+
+// An animation of this many frames has an enabled and a held picture, but none for disabled.
+constexpr int kFramesWithoutDisabledPicture = 2;
+
+// The frame an animated button shows for a state: the one with the state's index. A two-frame
+// animation shows its enabled picture for disabled, since its last frame would look held. A count
+// of 1 gets no such fallback: it is also the count of an object whose animation is not set up yet.
+int FrameForState(KEButtonStates state, int frameCount) {
+    if (state == KEButtonDisabled && frameCount == kFramesWithoutDisabledPicture) {
+        return static_cast<int>(KEButtonEnabled);
+    }
+    return static_cast<int>(state);
+}
+
+}  // namespace
 
 KEButton::KEButton(engine::Object* target, KEButtonSelector selector, engine::Object* callbackObject)
     : selector_(selector), target_(target) {
@@ -41,7 +58,8 @@
 void KEButton::SetButtonState(KEButtonStates state) {
     currentState_ = state;
     if (IsAnimated()) {
-        SetFrame(static_cast<int>(state));
+        // Only the picture can fall back to another state's; currentState_ keeps the state asked for.
+        SetFrame(FrameForState(state, GetMaxFrames()));
     }
 }
 
